When the LFO is synced to the host tempo, it takes its speed from the host but not its position. Starting playback at another place in the song, or rendering the same bars twice, therefore puts the modulation at a different point of its cycle. While the host is playing and reports a beat position, a synced LFO should sit where that beat puts it. It should recover after a jump or a loop without missing a sample-and-hold step. A free LFO, a stopped transport, a host without a position, and a tempo or LFO rate outside the supported range should behave as today.

processBlock asks the play head for one thing, the tempo. It starts from 120, replaces that with a finite tempo limited to the range 1 to 999, and passes the number to the engine. The position object that carries the tempo also says whether the transport is playing and on which quarter note the block begins, but that information is dropped. The LFO phase is written in one direction only: after the block, engine.lfoPhase is copied out for the editor.

With sync on, the engine therefore runs the LFO at the right speed from whatever phase it happens to hold. That phase starts at 0 in prepare and then depends on how many samples have been processed since, including those processed while the transport was stopped. Two passes over the same bars agree only if the number of samples since preparation happens to agree as well. For a musician, a synced LFO that peaks on the downbeat in one pass and between beats in the next is only half synced.

Take sync index 4. The engine's synced rate is 2^(sync - 4) cycles per beat, which is one cycle per beat here and 2 Hz at 120 BPM. Suppose a freshly prepared instance gets its first playing block at quarter note 10.25. Today the LFO starts that block at phase 0, a quarter of a cycle away from the beat. With the new code the beat position gives 10.25 cycles, whose fractional part is 0.25, and the LFO is moved to 0.25 before the engine runs.

I read the play head in one helper, which returns the tempo together with the beat position and a flag saying whether that position can be followed. The tempo rules stay exactly as they are: 120 without a usable tempo, the same limits, and NaN or infinity treated as no tempo. The position counts only while the transport is playing, because a stopped host keeps reporting the same beat. Following a fixed beat would pull the LFO back on every block and nearly freeze it, whereas today it keeps turning.

The flag has one more condition. If the host reports a tempo below 1 or above 999, the engine runs at the limited value while the host's beats advance at the real one. The two would separate in every block and the correction would never settle. In that case I leave the phase alone, so such a host gets what it gets now.

The engine's own rate limit needs the same care. The LFO rate is held between 0.1 and 30 Hz, so a slow division at a slow tempo does not really run at the tempo. Sync index 1 is an eighth of a cycle per beat, and at 40 BPM that is about 0.083 Hz, which the engine raises to 0.1. I compute the rate with the same single-precision expression and the same constants as the engine, and return early when it falls outside the limits. Otherwise each block would drag a faster LFO back to a slower grid.

The simplest alternative is to overwrite engine.lfoPhase at the start of every block. I don't want that, because the phase is accumulated in single precision and the host's position has rounding of its own, so every block would get a tiny step for no musical gain. It could also disturb the sample-and-hold logic close to the end of a cycle. I therefore compare first and move the phase only when it is more than 1/256 of a cycle away. At 2 Hz that is about 2 ms, which leaves ordinary rounding alone and still stops slow drift from building up over a long song.

The comparison has to work around the circle. A phase of 0.99 and a beat phase of 0.01 are 0.02 apart, not 0.98. Subtracting the rounded difference leaves an error between -0.5 and 0.5, and that is the value I test against the tolerance and apply. The fractional part is taken with floor, so a negative beat position during a pre-roll also yields a phase between 0 and 1.

The sample-and-hold value is what decides how the move is written. The engine draws a new random value when the advancing phase reaches 1, and it subtracts 1 at the same moment. If I wrapped a forward move myself, the phase would pass the end of the cycle without that draw, and the old value would be held for an extra cycle. So a forward move may leave the phase at 1 or above, and the first frame of the block wraps it and draws. With the phase at 0.9 and the host at beat 7.2 with sync index 4, the error is 0.3 and the phase becomes 1.2. At 48 kHz the first frame brings it to roughly 0.20004 and draws one new value.

A backward move below 0 is different. It returns the LFO to the last part of a cycle, so I add 1 and the engine draws again when that part ends. That is one extra draw after a jump backwards, which seems reasonable because the end of the cycle is in fact played again. Keeping the phase negative would avoid that draw, but the editor could then receive a negative phase at the end of a short block.

Leaving a phase of 1 or more for the engine works only if the engine then processes at least one frame. Hosts may send blocks without samples, for instance to deliver parameter changes. In such a block the unwrapped phase would be published directly to the editor. I therefore align only when numSamples is greater than 0, and the next block with audio does the work.

A beat position that is not finite must not reach the engine, because a NaN phase would stay there. The same applies to a finite but enormous position whose product with the cycles per beat overflows. In both cases the subtraction of the floor gives NaN, so I write the test as "not greater than the tolerance", which is also true for NaN and returns without touching the phase. That one test covers both cases.

All of this can stay in this file. engine.lfoPhase is already public state that the processor reads, and the play head interface already offers the playing flag and the quarter-note position. The alignment runs on the audio thread, but it only does a little arithmetic per block, with no allocation and no lock. It sits before the choice between the reference and the fast maths, so both paths start from the same phase. Code that drives the processor without a play head, or with one that gives only a tempo, takes the early return.

A test should use a play head with a settable tempo, position and playing flag. It should check that a first block at beat 10.25 with sync index 4 ends at 0.25 plus the block's own advance, and that the same block with the transport stopped, with no position or with sync at 0 ends where it does today. Two more checks are worth having: a forward jump across the end of a cycle changes engine.shValue once, and an empty block leaves the published lfoPhase unchanged. A NaN position should leave every published value finite. A play head that counts beats from 0 on a fresh instance should also stay within the tolerance, so I expect such renders to keep their sound, though any stored reference audio that uses sync still has to be checked.

@@ -3,6 +3,53 @@
 #include "editor/PluginEditor.h"
 
 #include <cmath>
+
+namespace
+{
+    /** What the host's play head says about the start of a block. */
+    struct HostTransport
+    {
+        float bpm = 120.0f;        // the tempo the engine runs at, 1 ... 999
+        bool followsBeats = false; // playing, from a known position, at a tempo the engine takes as it is
+        double beats = 0.0;        // the position in quarter notes, set only while followsBeats
+    };
+
+    /** How far, in cycles, a synced LFO may stand from the host's beat before it is moved: enough
+        to leave the rounding of its running phase alone, too little to hear as a shift. */
+    constexpr double lfoPhaseTolerance = 1.0 / 256.0;
+
+    /** Reads tempo and position from the play head; without one, 120 BPM and no position. */
+    HostTransport readHostTransport (const juce::AudioPlayHead* playHead)
+    {
+        HostTransport transport;
+
+        if (playHead == nullptr)
+            return transport;
+
+        const auto position = playHead->getPosition();
+        if (! position)
+            return transport;
+
+        // A host that reports a NaN or infinite tempo is treated as one without a tempo.
+        const auto tempo = position->getBpm();
+        if (! tempo || ! std::isfinite (*tempo))
+            return transport;
+
+        transport.bpm = juce::jlimit (1.0f, 999.0f, (float) *tempo);
+
+        // Where the tempo had to be limited, the host's beats pass at another speed than the
+        // engine's, so its position is no guide for the LFO.
+        const bool tempoAsReported = *tempo >= 1.0 && *tempo <= 999.0;
+        const auto beats = position->getPpqPosition();
+        if (position->getIsPlaying() && tempoAsReported && beats)
+        {
+            transport.followsBeats = true;
+            transport.beats = *beats;
+        }
+
+        return transport;
+    }
+}
 
 VeskAudioProcessor::VeskAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -40,6 +87,8 @@
 {
     outputScope.reset (ScopeRing::outputDecimationFor (sampleRate));
     modScope.reset (ScopeRing::modDecimationFor (sampleRate));
+    // This restarts the LFO at phase 0; while the host plays, the first block moves a synced LFO
+    // to the host's beat.
     engine.prepare ((float) sampleRate);
     cvInputSense.prepare (sampleRate);
 
@@ -92,6 +141,39 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Moves a synced LFO to the phase the host's beat gives it, so that the same place in the
+        song always meets the same point of the cycle. Leaves a free LFO alone, and one whose
+        rate the engine limits, since that one does not run at the tempo. Only for a block with
+        samples: the phase may be left at 1 or above for the engine's first frame to wrap. */
+    void alignLfoToTransport (BbdEngine& engine, const EngineControls& controls, const HostTransport& transport) noexcept
+    {
+        if (! transport.followsBeats || controls.sync == 0.0f)
+            return;
+
+        const float cyclesPerBeat = std::exp2 (controls.sync - stages::lfoSyncOctaveOffset);
+        const float rate = cyclesPerBeat * transport.bpm / stages::secondsPerMinute;
+        if (rate < stages::slowestLfoHz || rate > stages::fastestLfoHz)
+            return;
+
+        const double cycles = transport.beats * (double) cyclesPerBeat;
+        const double beatPhase = cycles - std::floor (cycles);
+
+        // The shorter way round the cycle, -0.5 ... 0.5. A position that is not finite makes
+        // this NaN, which is not greater than the tolerance either.
+        double error = beatPhase - (double) engine.lfoPhase;
+        error -= std::round (error);
+        if (! (std::abs (error) > lfoPhaseTolerance))
+            return;
+
+        // A move past the end of the cycle stays unwrapped: the engine wraps it in the next
+        // frame and draws the new sample-and-hold value that belongs to the new cycle.
+        const double moved = (double) engine.lfoPhase + error;
+        engine.lfoPhase = (float) (moved < 0.0 ? moved + 1.0 : moved);
+    }
+}
+
 void VeskAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -112,13 +194,8 @@
                       && cvInputSense.isConnected (cvBus.getReadPointer (0), buffer.getNumSamples());
     cvConnected.exchange (cvOn);
 
-    float bpm = 120.0f;
-    if (auto* hostPlayHead = getPlayHead())
-        if (const auto position = hostPlayHead->getPosition())
-            if (const auto tempo = position->getBpm())
-                // A host that reports a NaN or infinite tempo is treated as one without a tempo.
-                if (std::isfinite (*tempo))
-                    bpm = juce::jlimit (1.0f, 999.0f, (float) *tempo);
+    // The block's tempo and, while the host plays, the beat the block starts on.
+    const auto transport = readHostTransport (getPlayHead());
 
     auto out = getBusBuffer (buffer, false, 0);
     const auto in = getBusBuffer (buffer, true, 0);
@@ -132,12 +209,16 @@
     float* outLeft = out.getWritePointer (0);
     float* outRight = numOut > 1 ? out.getWritePointer (1) : nullptr;
 
+    // An empty block has no frame that could wrap the phase, so it leaves the LFO where it is.
+    if (numSamples > 0)
+        alignLfoToTransport (engine, controls, transport);
+
     // The engine runs the block and its analysis; what it leaves is published here.
     const EngineBlock block { inLeft, inRight, cvSamples, outLeft, outRight, numSamples };
     if (referenceMaths)
-        engine.processBlock (block, controls, bpm, cvOn, outputScope, modScope);
+        engine.processBlock (block, controls, transport.bpm, cvOn, outputScope, modScope);
     else
-        engine.processBlockFast (block, controls, bpm, cvOn, outputScope, modScope);
+        engine.processBlockFast (block, controls, transport.bpm, cvOn, outputScope, modScope);
 
     const BlockAnalysis& analysis = engine.analysis;
     for (size_t k = 0; k < 4; ++k)
